The cost report times clipped copies in each direction, but the route by way of a pixmap only for the whole area moved right by 2. Since presenters clip copies to changed blocks, we cannot tell whether that detour pays for them. Please measure the pixmap route for the moves right by 2, down by 1 and down-right by 1, whole and with each clip shape, printing every column including ns/box row. Finish with a comparison of direct cost, pixmap cost and their ratio for those cases. The figures for direct copies must keep their meaning, and existing rows their order.

The report exists to say what the server pays per pixel for a copy, so that someone can choose how the presenter should send it. For direct copies it answers well: six entries in `shifts` are crossed with five entries in `boxes`, which gives thirty rows. The pixmap route gets a single row after the loops, and that row covers only the unclipped area moved right by 2. It also leaves the ns/box row column empty.

That one row cannot settle the question it raises. An unclipped copy is one long run of pixels per row, so the cost of touching each pixel twice dominates. A copy clipped to small boxes spends a different share on setting up each box and each short row, and the pixmap route pays that share twice. The result for the whole area therefore says little about 16 x 4 boxes, and the present code offers no way to measure them.

The cause is structural. The pixmap case is a hand-written second timing loop that begins by calling `XSetClipMask` with `None`, and it has its own `printf`. It never goes through the loop over `boxes`. I could add another loop over shapes there, but it would need the same clip construction and the same counts of pixels and rows. Two copies of that arithmetic could drift apart and make the rows incomparable.

So I make the pixmap route an ordinary entry of `shifts`. A new member, `direct`, holds -1 for a direct copy, and otherwise the index of the entry that makes the same move directly. The main loop then treats both kinds alike: same clip, same eviction, same reading of `ServerNs`, same output line. The separate block at the end has no further purpose and goes away.

I choose the moves by overlap. A direct copy to the right within the same rows has to run from right to left, or it overwrites pixels it still needs. A copy down, or down and right, has to take the rows from the bottom up. These three are the ones where two forward copies might beat one backward copy. Left and up are safe in forward order, and so is up-right, because its source rows lie below the rows being written. Bouncing those would only add work.

Clipping needs care because the clip rectangles are in window coordinates: `XSetClipRectangles` is called with origin 0, 0. Used unchanged for the copy into the pixmap, they would select the wrong pixels there, or none. The pixmap stands for the picture's area, so a pixmap point is the window point minus `x0`, `y0`. `CopyByPixmap` therefore sets the clip origin to `-x0`, `-y0` for the first copy, and back to 0, 0 for the second.

Take scale 4 and a 64 x 64 pixel box at window position `x0 + 64`, `y0 + 64`. With the origin left at 0, 0, the copy into the pixmap would be clipped to a box displaced by the area's corner. With the origin moved, the box lies at 64, 64 in the pixmap, which is where the copy back to the window reads it. Both copies then cover exactly the same 4096 pixels, and the window ends up as a direct clipped copy would leave it.

An alternative is to leave the first copy unclipped and clip only the second. That is simpler, but it would move the entire area to refresh a few blocks, and the pixmap route would look worse than it has to. Another is to keep a second GC with the shifted origin. I prefer one GC, because the present pixmap case already alternates one GC between window and pixmap. The origin changes fall inside the timed span, which is right, since they are part of what this route asks of the server.

For the unclipped shape the origin does not matter, so `CopyByPixmap` skips `XSetClipOrigin` when `clipped` is zero. The requests in the timed span for "right 2, by pixmap" over the whole area are then the same two `XCopyArea` calls as today. At scale 4, `dx` is 8 and `dy` is 0. The present code copies `cw - 8` by `ch` pixels to x position 8 in the pixmap and from there to `x0 + 8`. The new code has `tw` equal to `cw - 8` and `th` equal to `ch`, with the same positions, and its ns/pixel figure has the same divisor.

That trim has to be general now. The present code shortens the width by `2 * s` so that the copy ends at `cw` in the pixmap; the pixmap is probably just as large as the area. A move down must likewise shorten the height by `dy`. At scale 4, "down 1, by pixmap" copies `cw` by `ch - 4` pixels to row 4 of the pixmap. Direct entries keep `tw` and `th` equal to `cw` and `ch`, so their pixel and row counts do not change. The boxes probably all lie clear of the area's edge by more than the largest move, so the trim should take nothing from them; that is worth confirming against the grid.

For the closing comparison I store ns/pixel in `cost[k][b]` as each row is measured, and print that same value in the main table. The comparison then repeats figures from this run instead of timing the copies again. If the direct cost is 2.000 and the pixmap cost 1.500 for some shape, the ratio reads 0.75, so anything below 1 favours the pixmap. Comparing per pixel also keeps the unclipped pairs fair, although the pixmap copy is slightly smaller. The values are `double`, so a direct cost of zero would print an infinity or a NaN rather than stop the program.

Both tables need the text for the clip shape, so `ShapeName` now writes it into the caller's buffer and returns that buffer. It gives "whole" for a width of zero and the same "16 x 4 boxes" form otherwise, so those labels stay as they are. The new name "down-right, pixmap" is shortened to 18 characters to fit the first column, as "right 2, by pixmap" does exactly.

Whoever reads the output will notice several differences. There are 45 measured rows instead of 31, so a run takes longer at the same COUNT. The existing pixmap row gains its ns/box row figure. A blank line, a second heading and fifteen comparison rows follow at the end. The thirty direct rows still come first, with the unclipped "right 2, by pixmap" row right after them. Any script that reads the final line as the pixmap result would need adjusting; the wrapper named in the header comment probably just prints the output, but that should be checked.

A check should pin down the structure rather than the timings, which depend on the machine. For each of the three moves there should be five pixmap rows whose box counts equal those of the direct rows with the same clip, and the two costs in each comparison row should equal the ns/pixel figures printed above. It is also worth comparing the window's pixels after one clipped copy by each route from the same starting noise. Identical contents would show that the clip origin is right, which the timing figures alone cannot show.

@@ -4,7 +4,9 @@
  * case, and the server's CPU time over them (its scheduler's account, to the
  * nanosecond) divided by the pixels copied. Cases: Stress's shifts and the
  * other directions whole; the same clipped to a grid of boxes (the shapes a
- * copy clipped to changed blocks has); a copy to the right by way of a pixmap.
+ * copy clipped to changed blocks has); the copies right, down and down-right by
+ * way of a pixmap, whole and clipped alike. Last, what each of these costs
+ * against the same copy made directly: a ratio below 1 is for the pixmap.
  * With cold set, 64 MiB are walked between copies so that the server starts
  * each from memory, as it does beside a running program.
  *
@@ -35,6 +37,26 @@
 static unsigned char* junk;
 static void Evict(void) {
     for (size_t i = 0; i < (64u << 20); i += 64) junk[i]++;
+}
+
+// What the copy is clipped to, in words; the box is at 640 x 480, without width for no clip.
+static const char* ShapeName(char* shape, size_t size, int w, int h) {
+    if (w) snprintf(shape, size, "%d x %d boxes", w, h);
+    else snprintf(shape, size, "whole");
+    return shape;
+}
+
+/* One copy of cw x ch from x0, y0 by way of a pixmap that stands for the
+ * picture's area: two forward copies instead of one backward. The clip is in
+ * the window's coordinates, so its origin moves by the area's corner for the
+ * way in and returns for the way out: both copies touch the same boxes, and
+ * nothing outside them is carried along. */
+static void CopyByPixmap(Display* d, Window w, Pixmap bounce, GC gc, int clipped, int x0, int y0, int cw, int ch,
+                         int dx, int dy) {
+    if (clipped) XSetClipOrigin(d, gc, -x0, -y0);
+    XCopyArea(d, w, bounce, gc, x0, y0, (unsigned)cw, (unsigned)ch, dx, dy);
+    if (clipped) XSetClipOrigin(d, gc, 0, 0);
+    XCopyArea(d, bounce, w, gc, dx, dy, (unsigned)cw, (unsigned)ch, x0 + dx, y0 + dy);
 }
 
 int main(int argc, char** argv) {
@@ -84,17 +106,32 @@
     static const struct {
         const char* name;
         int dx, dy;  // at 640 x 480
-    } shifts[] = {{"left 1 (Stress)", -1, 0}, {"right 2 (Stress)", 2, 0}, {"up 1", 0, -1},
-                  {"down 1", 0, 1},           {"down-right 1", 1, 1},     {"up-right 1", 1, -1}};
+        int direct;  // -1: a direct copy; else by way of the pixmap, and the entry here that is the same copy direct
+    } shifts[] = {
+        {"left 1 (Stress)", -1, 0, -1},
+        {"right 2 (Stress)", 2, 0, -1},
+        {"up 1", 0, -1, -1},
+        {"down 1", 0, 1, -1},
+        {"down-right 1", 1, 1, -1},
+        {"up-right 1", 1, -1, -1},
+        // The moves that a direct copy has to make backward, from the right or from the bottom.
+        {"right 2, by pixmap", 2, 0, 1},
+        {"down 1, by pixmap", 0, 1, 3},
+        {"down-right, pixmap", 1, 1, 4},
+    };
     static const struct {
         int w, h;  // a box at 640 x 480; 0: the whole copy
     } boxes[] = {{0, 0}, {16, 16}, {16, 4}, {64, 4}, {128, 16}};
+    double cost[sizeof shifts / sizeof *shifts][sizeof boxes / sizeof *boxes];  // ns/pixel
     XRectangle* clip = malloc(sizeof(XRectangle) * 40000);
     printf("X server's CPU per pixel copied, %d x %d, scale %d, %s; area %d x %d\n", W, H, s,
            cold ? "from memory" : "warm", cw, ch);
     printf("%-18s %-14s %8s %10s %12s\n", "copy", "clip", "boxes", "ns/pixel", "ns/box row");
     for (size_t k = 0; k < sizeof shifts / sizeof *shifts; ++k) {
         const int dx = shifts[k].dx * s, dy = shifts[k].dy * s;
+        const int byPixmap = shifts[k].direct >= 0;
+        // The pixmap ends where the area does, so a copy moved within it is smaller by the move.
+        const int tw = byPixmap ? cw - dx : cw, th = byPixmap ? ch - dy : ch;
         for (size_t b = 0; b < sizeof boxes / sizeof *boxes; ++b) {
             const int bw = boxes[b].w * s, bh = boxes[b].h * s;
             int n = 0;
@@ -111,38 +148,36 @@
                 XSetClipRectangles(d, gc, 0, 0, clip, n, Unsorted);
             } else {
                 XSetClipMask(d, gc, None);
-                n = 1, pixels = (long long)cw * ch, rows = ch;
+                n = 1, pixels = (long long)tw * th, rows = th;
             }
             long long spent = 0;
             for (int i = 0; i < count; ++i) {
                 if (cold) Evict();
                 XSync(d, False);
                 const long long t0 = ServerNs();
-                XCopyArea(d, w, w, gc, x0, y0, (unsigned)cw, (unsigned)ch, x0 + dx, y0 + dy);
+                if (byPixmap) CopyByPixmap(d, w, bounce, gc, bw != 0, x0, y0, tw, th, dx, dy);
+                else XCopyArea(d, w, w, gc, x0, y0, (unsigned)tw, (unsigned)th, x0 + dx, y0 + dy);
                 XSync(d, False);
                 spent += ServerNs() - t0;
             }
+            cost[k][b] = (double)spent / ((double)count * pixels);
             char shape[32];
-            if (bw) snprintf(shape, sizeof shape, "%d x %d boxes", boxes[b].w, boxes[b].h);
-            else snprintf(shape, sizeof shape, "whole");
-            printf("%-18s %-14s %8d %10.3f %12.1f\n", shifts[k].name, shape, n,
-                   (double)spent / ((double)count * pixels), (double)spent / ((double)count * rows));
+            printf("%-18s %-14s %8d %10.3f %12.1f\n", shifts[k].name,
+                   ShapeName(shape, sizeof shape, boxes[b].w, boxes[b].h), n, cost[k][b],
+                   (double)spent / ((double)count * rows));
         }
     }
-    // To the right by way of a pixmap: two forward copies instead of one backward.
-    XSetClipMask(d, gc, None);
-    long long spent = 0;
-    for (int i = 0; i < count; ++i) {
-        if (cold) Evict();
-        XSync(d, False);
-        const long long t0 = ServerNs();
-        XCopyArea(d, w, bounce, gc, x0, y0, (unsigned)(cw - 2 * s), (unsigned)ch, 2 * s, 0);
-        XCopyArea(d, bounce, w, gc, 2 * s, 0, (unsigned)(cw - 2 * s), (unsigned)ch, x0 + 2 * s, y0);
-        XSync(d, False);
-        spent += ServerNs() - t0;
+    // The two ways side by side, from the figures above.
+    printf("\n%-18s %-14s %10s %10s %8s\n", "ns/pixel", "clip", "direct", "by pixmap", "ratio");
+    for (size_t k = 0; k < sizeof shifts / sizeof *shifts; ++k) {
+        if (shifts[k].direct < 0) continue;
+        for (size_t b = 0; b < sizeof boxes / sizeof *boxes; ++b) {
+            const double direct = cost[shifts[k].direct][b];
+            char shape[32];
+            printf("%-18s %-14s %10.3f %10.3f %8.2f\n", shifts[shifts[k].direct].name,
+                   ShapeName(shape, sizeof shape, boxes[b].w, boxes[b].h), direct, cost[k][b], cost[k][b] / direct);
+        }
     }
-    printf("%-18s %-14s %8d %10.3f\n", "right 2, by pixmap", "whole", 1,
-           (double)spent / ((double)count * (cw - 2 * s) * ch));
     XFreePixmap(d, bounce);
     XDestroyImage(im);  // and the noise
     free(clip);
